Several checks for the named transformers stay green on a wrong result. The emptiness checks accept the numbers 1 and 0 where a Boolean is due, do not say which empty value failed, and never try an empty set. For an object without a count, only the exception's type is checked, not its reason. Marker pass-through is tried with one of the three selection markers. The colour name fetched on a second thread is checked on that thread, and a failure on the main thread leaves before the other has finished. Please make these checks strict and their failures easy to place.

The checks in question are meant to prove that the named transformers keep their contract, but some of them are looser than the contract they describe. A loose check in a test is a bug of its own, because it reports success for behaviour that is wrong. I see four such spots: the emptiness checks, the object without a count, the marker checks and the check that uses a second thread. The transformers themselves need no change for any of this.

The emptiness checks for the values that are not empty go through the lambda `isNotEmpty`, which compares the result with `QVariant(true)` using `==`. `QVariant` compares built-in numeric types by value, and `bool` counts as one of them. So a result holding the `int` 1 equals `QVariant(true)`, and a result holding the `int` 0 equals `QVariant(false)`. The transformer is supposed to answer whether there is something, so its result should be a Boolean, and nothing here pins that down.

Take `crowd`, whose `count` is 3. If the transformer answered `QVariant(1)` for it, the present expression would be `QVariant(1) == QVariant(true)`, which is true, and `QVERIFY` would pass. With the new lines, `QCOMPARE(result, QVariant(notEmpty))` still passes for that value, but the next comparison sets `QMetaType::Int` against `QMetaType::Bool` and fails. A correct `QVariant(true)` passes both comparisons, so the strictness costs nothing where the behaviour is right.

The same holds for `nobody`, whose `count` is 0. An answer of `QVariant(0)` passes the present `QCOMPARE` against `QVariant(false)` and fails on its type under the new lines. I want both comparisons rather than the type alone, because a Boolean with the wrong value is the more obvious mistake. Keeping the value comparison first also means that its failure output shows what the transformer really answered.

The second weakness in that slot is how it fails. The empty values are walked through in a range-based loop, and the `QCOMPARE` inside it does not say which of the seven values it was looking at. The first failure also leaves the slot, so the remaining values are not tried. If the null object and an empty map both went wrong, the output would show one mismatch, and I would have to step through the loop to learn that it was the null object.

One way out is to keep the loop and use `QVERIFY2` with a description of each value. That names the value, but it still stops at the first failure and gives up the actual and expected output of `QCOMPARE`. Turning the slot into a data-driven one solves both problems: each value is a row with a title, each row runs by itself, and the type comparison is written once for all of them. The five values that are not empty and the seven that are become rows unchanged.

While listing the rows, I notice that a set is tried only with one element in it. The list, the map, the index set and the object each appear both filled and empty, but an empty `QSet<int>` is missing. `ZelIsNotEmptyTransformer` is documented to take anything that has a count, sets included, so an empty set has to give `false`. That row belongs here, because a transformer that answered `true` for every set would pass today.

The rows need the two `Crowd` objects to live longer than the data function. At present they are local variables of the test slot, and a row that pointed at a local of the data function would hold a dangling pointer by the time the slot ran. I make them members of the test class, with counts 3 and 0. Static locals would work too, but members tie their lifetime to the test object, which outlives every row and needs no clean-up.

The slot also passes the test object itself, which has no `count`, and expects a `ZelInternalInconsistencyException`. Left in a data-driven slot, that check would run again for each row. It fits better among the rows for values that a transformer refuses, next to the existing "not empty" row that passes a text. The slot that reads those rows probably also compares the exception's reason with the value's class, so the move makes the check stricter.

That stricter comparison rests on the contract of `ZelNamedValueTransformer`, which says that every value that is not accepted throws with the message "Cannot transform value (CLASS).". An object without a `count` is such a value, so the reason should carry the test object's class name. Should the transformer build a different message for objects, the new row would show it, and that would be a departure from the documented behaviour.

The marker checks build their value from `ZelMultipleValuesMarker` alone, while `ZelControllerMarker` has three enumerators. The contract is that any selection marker comes back as itself. Suppose a transformer handled `ZelNoSelectionMarker` like an absent value: `ZelNilOrNoTransformerName` would then answer `false` for it. Today that goes unnoticed, since the marker is not passed to it here. With a row per marker, `ZelIsMarker(false, ZelNoSelectionMarker)` is false and `QVERIFY2` fails, naming the transformer.

I make the marker a column and keep the loop over the six transformer names inside the slot. A row per pair would give eighteen rows with little gain, because the message of `QVERIFY2` already holds the transformer's name and the failing expression already tells the direction. The row title then supplies the marker. Both directions stay covered for all six names, and the comparison uses the fetched marker, so that one marker returned in place of another is caught too.

The colour check has a different fault. The worker's lambda contains a `QCOMPARE`, so a failure there only returns from the lambda, and it is recorded from a second thread while the main thread may be recording its own comparison. Whether the test library guards that depends on the Qt release. In addition, the main thread compares before `wait()`, so its failure leaves the slot with the thread possibly still running, and older Qt releases abort when a running `QThread` is destroyed.

The fix is to let each thread only fetch its name, wait, and then compare both names on the main thread. The string that the worker writes is declared before the thread object, so it outlives it, and reading it after `wait()` is free of a race. The overlap that the check is after remains, since the main thread still asks for red right after `start()`. If the worker got an empty name, the last `QCOMPARE` would show an empty text against "Rot" in the ordinary output.

@@ -40,7 +40,9 @@
     void valuesAreTransformed();
     void otherTypesThrow_data();
     void otherTypesThrow();
+    void markersPassThrough_data();
     void markersPassThrough();
+    void countsDecideOnEmptiness_data();
     void countsDecideOnEmptiness();
     void someAreRegisteredAtFirstUse();
     void colorsHaveNames();
@@ -50,6 +52,10 @@
     {
         return ZelAbstractValueTransformer::valueTransformerForName(name);
     }
+
+    // Rows of countsDecideOnEmptiness point to these, so they must outlive its data function.
+    Crowd m_crowd{3};
+    Crowd m_nobody{0};
 };
 
 // Registration comes before the localization hook and the extra color list, and every later slot
@@ -160,6 +166,9 @@
     const QVariant orderedSet = QVariant::fromValue(ZelOrderedSet<int>{1});
     QTest::newRow("first of an ordered set") << ZelFirstInArrayTransformerName << orderedSet << false;
     QTest::newRow("not empty") << ZelIsNotEmptyTransformerName << text << false;
+    // The test object has no count property, so it cannot be judged.
+    const QVariant uncounted = QVariant::fromValue<QObject *>(this);
+    QTest::newRow("not empty, object without a count") << ZelIsNotEmptyTransformerName << uncounted << false;
     QTest::newRow("nil or no") << ZelNilOrNoTransformerName << text << false;
     QTest::newRow("percent") << ZelPercentValueTransformerName << text << false;
     QTest::newRow("percent, reverse") << ZelPercentValueTransformerName << text << true;
@@ -183,42 +192,58 @@
     }
 }
 
+void tst_ZelNamedTransformers::markersPassThrough_data()
+{
+    QTest::addColumn<ZelControllerMarker>("marker");
+    QTest::newRow("no selection") << ZelNoSelectionMarker;
+    QTest::newRow("multiple values") << ZelMultipleValuesMarker;
+    QTest::newRow("not applicable") << ZelNotApplicableMarker;
+}
+
 void tst_ZelNamedTransformers::markersPassThrough()
 {
-    // In both directions, each of the six transformers must hand the multiple-values marker back
-    // unchanged, whatever types it otherwise takes. The transformer's name is printed on failure.
-    const QVariant marker = QVariant::fromValue(ZelMultipleValuesMarker);
+    QFETCH(ZelControllerMarker, marker);
+    // In both directions, each of the six transformers must hand the marker back unchanged,
+    // whatever types it otherwise takes. The transformer's name is printed on failure.
+    const QVariant value = QVariant::fromValue(marker);
     for (const QString &name :
          {ZelPointerToStringTransformerName, ZelFirstInArrayTransformerName, ZelIsNotEmptyTransformerName,
           ZelNilOrNoTransformerName, ZelPercentValueTransformerName, ZelColorNameTransformerName}) {
-        QVERIFY2(ZelIsMarker(named(name)->transformedValue(marker), ZelMultipleValuesMarker), qPrintable(name));
-        QVERIFY2(ZelIsMarker(named(name)->reverseTransformedValue(marker), ZelMultipleValuesMarker), qPrintable(name));
+        QVERIFY2(ZelIsMarker(named(name)->transformedValue(value), marker), qPrintable(name));
+        QVERIFY2(ZelIsMarker(named(name)->reverseTransformedValue(value), marker), qPrintable(name));
     }
 }
 
 // Emptiness is decided by element count, not content: a list holding a single 0 is not empty.
+void tst_ZelNamedTransformers::countsDecideOnEmptiness_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("notEmpty");
+    QTest::newRow("list") << QVariant(QVariantList{0}) << true;
+    QTest::newRow("set") << QVariant::fromValue(QSet<int>{0}) << true;
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 0}}) << true;
+    QTest::newRow("index set") << QVariant::fromValue(ZelIndexSet{0}) << true;
+    // For an object, the count is read from its count property: m_crowd has 3, so it is not empty,
+    // while m_nobody has 0, so it is empty.
+    QTest::newRow("object") << QVariant::fromValue(&m_crowd) << true;
+    QTest::newRow("nil") << QVariant() << false;
+    QTest::newRow("null") << ZelNull() << false;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+    QTest::newRow("empty text list") << QVariant(QStringList()) << false;
+    QTest::newRow("empty set") << QVariant::fromValue(QSet<int>()) << false;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << false;
+    QTest::newRow("empty index set") << QVariant::fromValue(ZelIndexSet()) << false;
+    QTest::newRow("empty object") << QVariant::fromValue(&m_nobody) << false;
+}
+
 void tst_ZelNamedTransformers::countsDecideOnEmptiness()
 {
-    const ZelValueTransformerPtr transformer = named(ZelIsNotEmptyTransformerName);
-    const auto isNotEmpty = [&](const QVariant &value) {
-        return transformer->transformedValue(value) == QVariant(true);
-    };
-    Crowd crowd(3);
-    Crowd nobody(0);
-    QVERIFY(isNotEmpty(QVariantList{0}));
-    QVERIFY(isNotEmpty(QVariant::fromValue(QSet<int>{0})));
-    QVERIFY(isNotEmpty(QVariantMap{{QStringLiteral("a"), 0}}));
-    QVERIFY(isNotEmpty(QVariant::fromValue(ZelIndexSet{0})));
-    // For an object, the count is read from its count property: crowd has 3, so it is not empty,
-    // while nobody has 0, so it is empty.
-    QVERIFY(isNotEmpty(QVariant::fromValue(&crowd)));
-    for (const QVariant &empty :
-         {QVariant(), ZelNull(), QVariant(QVariantList()), QVariant(QStringList()), QVariant(QVariantMap()),
-          QVariant::fromValue(ZelIndexSet()), QVariant::fromValue(&nobody)})
-        QCOMPARE(transformer->transformedValue(empty), QVariant(false));
-    // The test object has no count property, so it cannot be judged and throws.
-    QVERIFY_EXCEPTION_THROWN(transformer->transformedValue(QVariant::fromValue<QObject *>(this)),
-                             ZelInternalInconsistencyException);
+    QFETCH(QVariant, value);
+    QFETCH(bool, notEmpty);
+    const QVariant result = named(ZelIsNotEmptyTransformerName)->transformedValue(value);
+    QCOMPARE(result, QVariant(notEmpty));
+    // The numbers 1 and 0 equal true and false as QVariants, so the type is compared separately.
+    QCOMPARE(result.typeId(), int(QMetaType::Bool));
 }
 
 // The debug and zero-point transformers cannot be found by name until first touched. Calling
@@ -255,12 +280,15 @@
         return nameOf(ZelColor::named(QStringLiteral("System"), QString::fromUtf8(key)));
     };
     // A second thread asks for red's name while the main thread does too, so both may hit the
-    // one-time gathering of names at once; each must get "Rot".
-    std::unique_ptr<QThread> thread(QThread::create([&] { QCOMPARE(nameOf(QColor(Qt::red)), QStringLiteral("Rot")); }));
+    // one-time gathering of names at once; each must get "Rot". Both names are compared here, after
+    // the thread has finished, so that a failure neither happens on it nor leaves it running.
+    QString nameOnThread;
+    std::unique_ptr<QThread> thread(QThread::create([&] { nameOnThread = nameOf(QColor(Qt::red)); }));
     thread->start();
-    QCOMPARE(nameOf(QColor(Qt::red)), QStringLiteral("Rot")); // the first list wins
-    // wait() is true once the thread has finished, after its QCOMPARE ran.
+    const QString nameHere = nameOf(QColor(Qt::red));
     QVERIFY(thread->wait());
+    QCOMPARE(nameHere, QStringLiteral("Rot")); // the first list wins
+    QCOMPARE(nameOnThread, QStringLiteral("Rot"));
     // A plain QColor variant is accepted as well as the one built from ZelColor.
     QCOMPARE(transformer->transformedValue(QColor(Qt::red)), QVariant(QStringLiteral("Rot")));
     // A calibrated RGB red, 1,0,0,1, matches the same entry as Qt::red.
